A region plan can contradict itself. If AGENTS.md appears or disappears while a patch or detach is being planned, the plan may say the file was absent and still carry the digest of its content, or say it was present with the digest of nothing. The recorded presence, digest and text should describe one and the same state of the file, because the apply compares against them.

observe_instruction_file looks at the file twice. It first calls core::sys::stat and keeps only whether that succeeded, then calls read_instruction_surface and takes the text and digest from the read. Nothing ties the two steps together, so `present` may describe one moment and `digest` a later one. A status call that fails for some reason other than a missing file also counts as absence, even if the read that follows succeeds.

Suppose a patch is planned while AGENTS.md does not exist, and another process writes "notes\n" between the two steps. Under the present lines the plan has instruction_observed_present false, the digest of "notes\n", and a text made from "notes\n" and the section's region. No state of the file matches that description. With presence taken from the read, the same timing gives true, the same digest and the same text. In the opposite case the file is deleted after the status call. Today the plan says true with the digest of no bytes, and afterwards it says false with that digest. The apply is meant to refuse when the file no longer matches the plan, so a self-contradictory plan probably gets refused although the file has stayed the same since it was read.

InstructionSurface already carries a `present` member beside its text, and a missing file reads as empty and absent. The smallest fix would copy that member into ObservedInstructionFile, but then the struct would be InstructionSurface plus a digest, with a second presence field that could drift again. I prefer to hand the surface itself to the planners and let region_plan compute the digest from observed.text. Calling stat after the read, or comparing two status results, would only narrow the window, and it would still leave two sources for one fact.

region_plan then needs nothing it can move out of the observation, so it takes a const reference. That settles the already-detached case too: the separate `unchanged` copy exists because `observed` is moved in the same argument list, and without that move observed.text can be passed directly. The digest still covers the observed bytes, since neither planner modifies `observed`. The effect texts stay as they are, and a bad section is still refused before the file is read. With the status call gone, this code has no direct use for core/sys/sys.hpp.

An existing empty file must still be recorded as present, with the same digest as an absent one; here `present` is the only thing that tells them apart, so a test should cover both for patch and detach. A test for the race itself could use the fault hook to make "stat" fail on AGENTS.md while the file holds text, and expect presence true with the digest of that text. Whether read_instruction_surface makes such a call itself still has to be checked before relying on that. For a file that nobody touches during planning, the plans should come out as they do today.

@@ -8,37 +8,25 @@
 
 #include "core/digest/sha256.hpp"
 #include "core/fs/path.hpp"
-#include "core/sys/sys.hpp"
 #include "engine/region/instruction_region.hpp"
 
 namespace vss::engine {
 
 namespace {
 
-// One observation: the digest covers exactly the bytes in `text`.
-struct ObservedInstructionFile {
-    bool present = false;  // its status can be read, links followed
-    std::string text;
-    std::string digest;
-};
-
-// Presence comes from a separate status call ahead of the read. The digest is taken before the
-// text is moved out; moving first would hash an emptied string.
-core::WireResult<ObservedInstructionFile> observe_instruction_file(const core::CanonicalTarget& target) {
-    const std::string path = core::join_path(target.path, INSTRUCTION_PATH);
-    const bool present = core::sys::stat(path).has_value();
-    VSS_TRY(InstructionSurface surface, read_instruction_surface(path));
-    std::string digest = core::sha256_digest_text(surface.text);
-    return ObservedInstructionFile{present, std::move(surface.text), std::move(digest)};
+// One read gives both the text and the presence, so that the two describe the same state of the
+// file; a separate status call could see another one.
+core::WireResult<InstructionSurface> observe_instruction_file(const core::CanonicalTarget& target) {
+    return read_instruction_surface(core::join_path(target.path, INSTRUCTION_PATH));
 }
 
-// `text` is what the file is to hold, while `observed` describes what it held; the observed text
-// itself does not enter the plan.
-InstructionRegionPlan region_plan(std::string effect, std::string text, ObservedInstructionFile observed) {
+// `text` is what the file is to hold, while `observed` is what it held; of the observed text only
+// the digest enters the plan.
+InstructionRegionPlan region_plan(std::string effect, std::string text, const InstructionSurface& observed) {
     return InstructionRegionPlan{{std::move(effect)},
                                  std::string(INSTRUCTION_PATH),
                                  std::move(text),
-                                 std::move(observed.digest),
+                                 core::sha256_digest_text(observed.text),
                                  observed.present};
 }
 
@@ -59,27 +47,23 @@
         return core::refuse(core::ProviderErrorCode::unsupported_operation,
                             "instruction_section needs exactly one ordered :::begin-olvo and :::end-olvo pair");
     }
-    VSS_TRY(ObservedInstructionFile observed, observe_instruction_file(target));
+    VSS_TRY(InstructionSurface observed, observe_instruction_file(target));
     // An absent or empty file receives the whole section, with anything around its markers;
     // otherwise only the marked part goes in.
     PatchedText patched = patch_region_text(observed.text, section);
     std::string effect = (patched.changed ? "patch instruction region at " : "instruction region at ") +
                          std::string(INSTRUCTION_PATH) + (patched.changed ? "" : " already matches");
-    return region_plan(std::move(effect), std::move(patched.text), std::move(observed));
+    return region_plan(std::move(effect), std::move(patched.text), observed);
 }
 
 core::WireResult<InstructionRegionPlan> read_instruction_file_region(const core::CanonicalTarget& target) {
-    VSS_TRY(ObservedInstructionFile observed, observe_instruction_file(target));
+    VSS_TRY(InstructionSurface observed, observe_instruction_file(target));
     const std::string path(INSTRUCTION_PATH);
     // An absent file has no region either and takes the path below, with empty text.
     if (std::optional<std::string> detached = locate_instruction_region(observed.text)) {
-        return region_plan("detach instruction region at " + path, std::move(*detached), std::move(observed));
+        return region_plan("detach instruction region at " + path, std::move(*detached), observed);
     }
-    // Copied ahead of the call because `observed` is moved in the same argument list, whose
-    // evaluation order is not fixed.
-    std::string unchanged = observed.text;
-    return region_plan("instruction region at " + path + " is already detached", std::move(unchanged),
-                       std::move(observed));
+    return region_plan("instruction region at " + path + " is already detached", observed.text, observed);
 }
 
 }  // namespace vss::engine
